`slotOfRow` sorts a row into its pane slot with separate arithmetic for the 50 ms, 0.5 s and whole-second spacings. The slots per second are written out again beside the spacings, and any other spacing below one second ends in a division by zero. That makes a new sampling rate risky to introduce. Please have the slot calculation, and the alignment of an unset reference time, follow from the window's spacing, so that other positive spacings work too. Rows at the spacings in use today must land in exactly the slots they have now.

`slotOfRow` picks one of three calculations by comparing `window.spacingMs` with two constants. `highSpeedSlot` multiplies the seconds back by 20, `halfSecondSlot` multiplies them by 2, and everything else divides them by `window.spacingMs / 1000`. The factors 20 and 2 are just 1000 divided by 50 and by 500, so the same fact is stated twice. The half-second value even appears a third time, as a literal 500 in `kCycleSpacingMs`.

The weak point is the last branch, which accepts every spacing that is not 50 or 500. With a spacing of 200 ms, `window.spacingMs / 1000` is 0 and the function divides by zero. With 1500 ms the divisor is 1, so a row 3 seconds back gets slot 3, although `fillSlotStamps` places slot 3 at 4500 ms back. `PaneWindow` is a plain struct with an open `spacingMs`, and today's callers are safe only because they fill it from `sampleSpacingMs`, which returns neither value.

`fillSlotStamps` already has the right model: a slot is a number of milliseconds before the reference, namely the spacing times the slot number. `slotOfRow` should be that mapping read backwards: take the row's distance from the reference in milliseconds and divide it by the spacing. Guarding the last branch or adding a fourth one would avoid the crash but keep the duplicated factors. I name the number of milliseconds in a second once and use it in both directions.

What really differs between the spacings is how much of the row's fraction counts, so that goes into a helper, `rowMilliseconds`. At one second or more it returns 0, because those rows are sorted by whole second now. At 0.5 s it returns 500 for a tenths digit of 5 and 0 otherwise. It is tempting to round every digit down to a multiple of 500 instead, but that would move rows: a .7 row 3 seconds back is in slot 6 now and would go to slot 5. Any other spacing below a second takes the fraction in 50 ms steps, as the high-speed rows do.

The reference second needs its own rule, since the plain division is wrong there. A high-speed row stamped .05 in that second would be at minus 50 ms and would get slot -1, yet today it belongs to slot 0. Both existing helpers agree here: a tenths digit other than 0 means the row is rejected, and a digit of 0 means slot 0. The whole-second branch gives slot 0 whatever the fraction. I put this condition in `isAfterReference` and decide the case before any division takes place.

Two examples show that current spacings keep their results. A high-speed row 2 seconds back stamped .35 gives 40 minus 7, so slot 33, under the present formula; the new one computes 1650 / 50, also 33. A half-second row 3 seconds back stamped .5 gives 6 minus 1, so slot 5, and 2500 / 500 is 5 as well. For the 200 ms spacing, the .35 row 2 seconds back becomes 1650 / 200, which is slot 8 instead of a division by zero. Slot 8 stands for 1600 ms back, so the row goes to the slot on its newer side, just as a row between two slots of a 2 s cycle does.

`paneReferenceTime` has a related special case: its alignment asks for the high-speed group as well as the spacing. The group test adds nothing, because 50 ms is already at most 1000, so the larger of the whole seconds in the spacing and 1 gives the same alignment. The 2 s to 1 min cycles still align to 2, 5, 10 and 60 seconds.

Tests should pin the reference second at each kind of spacing, including .05 and .10 for the high-speed group, and the .7 row of a half-second group. They should also cover the last slot, 1599, with the first row beyond it, and a window with a 200 ms spacing. A useful general check is that a row stamped exactly at a slot's time comes back to that slot for every storing cycle. The final range check in `slotOfRow` stays as it is, so rows before the window still give -1.

@@ -9,29 +9,29 @@
 
 constexpr int kHighSpeedSpacingMs = 50;
 constexpr int kHalfSecondSpacingMs = 500;
-constexpr int kCycleSpacingMs[] = {500, 1000, 2000, 5000, 10000, 60000};
+constexpr int kCycleSpacingMs[] = {kHalfSecondSpacingMs, 1000, 2000, 5000, 10000, 60000};
+constexpr int kSecondMs = 1000;  // milliseconds in a second
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Slot of a row of the high-speed group: 20 slots a second, the row's
-// milliseconds in 50 ms steps. Within the reference second itself only the
-// rows of its first tenth count, and they all go to slot 0.
-int64_t highSpeedSlot(int64_t secondsBack, const RowTime& time) {
-    if (secondsBack == 0) return time.tenths == 0 ? 0 : -1;
-    int milliseconds = time.tenths * 100 + (time.hundredths >= 5 ? 50 : 0);
-    return secondsBack * 20 - milliseconds / kHighSpeedSpacingMs;
+// Milliseconds past its whole second that a row counts with in a window of
+// the given spacing. A spacing of 1 s or more sorts rows by their whole
+// second. Rows of a 0.5 s group are stamped .0 or .5; any other digit reads
+// as .0. Every other spacing below 1 s takes the milliseconds in 50 ms steps.
+int rowMilliseconds(int spacingMs, const RowTime& time) {
+    if (spacingMs >= kSecondMs) return 0;
+    if (spacingMs == kHalfSecondSpacingMs) return time.tenths == 5 ? kHalfSecondSpacingMs : 0;
+    return time.tenths * 100 + (time.hundredths >= 5 ? 50 : 0);
 }
 
-// Slot of a row of a 0.5 s group: a row stamped .5 lies half a slot pair
-// later than its whole second; the .5 row of the reference second is after
-// the reference time.
-int64_t halfSecondSlot(int64_t secondsBack, const RowTime& time) {
-    bool halfPast = time.tenths == 5;
-    if (secondsBack == 0 && time.tenths != 0) return -1;
-    return secondsBack * 2 - (halfPast ? 1 : 0);
+// Whether a row of the reference second itself lies after the reference
+// time. With a spacing below 1 s only the rows of the second's first tenth
+// count, and they all go to slot 0.
+bool isAfterReference(int spacingMs, const RowTime& time) {
+    return spacingMs < kSecondMs && time.tenths != 0;
 }
 
 }  // namespace
@@ -46,15 +46,15 @@
     if (stored != 0) return std::clamp(stored, kEarliestReferenceTime, kLatestReferenceTime);
     int64_t reference = std::clamp(now - 1, kEarliestReferenceTime, kLatestReferenceTime);
     int spacingMs = sampleSpacingMs(group, storingCycle);
-    int alignment = group == kHighSpeedGroup || spacingMs <= 1000 ? 1 : spacingMs / 1000;
+    int alignment = std::max(spacingMs / kSecondMs, 1);
     return reference - localTimeOf(reference, 0).second % alignment;
 }
 
 void fillSlotStamps(SystemTime (&stamps)[kPaneSlots], const PaneWindow& window) {
     for (int slot = 0; slot < kPaneSlots; ++slot) {
-        int64_t milliseconds = window.reference * 1000 - int64_t{window.spacingMs} * slot;
-        int64_t seconds = floorDivide(milliseconds, 1000);
-        stamps[slot] = localTimeOf(seconds, static_cast<int>(milliseconds - seconds * 1000));
+        int64_t milliseconds = window.reference * kSecondMs - int64_t{window.spacingMs} * slot;
+        int64_t seconds = floorDivide(milliseconds, kSecondMs);
+        stamps[slot] = localTimeOf(seconds, static_cast<int>(milliseconds - seconds * kSecondMs));
         stamps[slot].dayOfWeek = 0;
     }
 }
@@ -62,9 +62,9 @@
 int slotOfRow(const PaneWindow& window, int64_t rowTime, const RowTime& time) {
     int64_t secondsBack = window.reference - rowTime;
     if (secondsBack < 0) return -1;
-    int64_t slot = window.spacingMs == kHighSpeedSpacingMs     ? highSpeedSlot(secondsBack, time)
-                   : window.spacingMs == kHalfSecondSpacingMs ? halfSecondSlot(secondsBack, time)
-                                                              : secondsBack / (window.spacingMs / 1000);
+    if (secondsBack == 0) return isAfterReference(window.spacingMs, time) ? -1 : 0;
+    int64_t millisecondsBack = secondsBack * kSecondMs - rowMilliseconds(window.spacingMs, time);
+    int64_t slot = millisecondsBack / window.spacingMs;
     return slot >= 0 && slot < kPaneSlots ? static_cast<int>(slot) : -1;
 }
 
